Adjusting the look of a frame's lighting is error-prone. In lightColor, the colour where two light phases meet is written into both phases' formulas, so changing one end without its neighbour makes the sky's tint jump. In the DrawConfigState constructor, what a lighting mode does to the night and to the monster shade is spread over separate conditions, and high contrast gets its values without being named. Rework this so that each meeting colour and each mode's settings are stated in one place. The lighting values of a frame must stay as they are.

lightColor turns the light phase and the night level into the sky's tint. It computes t, the share of the phase still left, and b, the blue of the night, and then each transitional phase has its own formula in t. The comment above t admits the weakness: the formulas join up only because the numbers happen to agree, and changing one end means changing the neighbour as well.

The agreement rests on repeated literals. Sunrise ends at red 0.6, postSunriseOne holds red at 0.6, and postSunriseTwo starts from 0.6. If someone lowers the red in the sunrise formula to 0.5 and stops there, the last sunrise frame has red 0.5 and the next phase starts at 0.6, which is a visible jump. Nothing in the code prevents that. The evening is harder to read still, because 0.3 + 0.3 * t hides the fact that the phase runs from 0.6 to 0.3.

Every one of these formulas is a straight blend between two colours. The chain is night, (0.6, 0, 0), (0.6, 1, 0), black for the day, (0.6, 1, 0) again, (0.3, 0, 0), and night. So I name those colours once and let each transitional phase say which one it starts from and which one it ends in. Two neighbouring phases then refer to the same constant, and retuning a colour moves both sides together.

The morning and the evening pass through the same (0.6, 1, 0), and I give it one name, lowSunTint. That ties the two together, which matches the present numbers. If somebody later wants a different evening, a second constant is a small step.

The blend itself is std::lerp from the standard library, called on each component with the end colour first and the start colour second, because t counts down from 1 to 0. I prefer it to a hand-written from * t + to * (1 - t), since that form can drift in the last bit when both ends are equal, as with the red of postSunriseOne. std::lerp returns its ends exactly at 0 and 1, and returns the common value when both ends are the same. Other intermediate values agree with the old formulas mathematically, and differ by rounding at most.

For sunrise with 45 frames remaining and night 0.3, t is 0.5 and b is 0.27. The present formula gives red 0.3, green 0 and blue 0.135. The blend from (0, 0, 0.27) to (0.6, 0, 0) at t = 0.5 gives the same colour. At 0 frames remaining it gives (0.6, 0, 0), which is also what postSunriseOne gives at 90 frames.

The blue of the dark has a similar duplication. Outdoors it is 0.4 * night + 0.15, and without sky the constructor uses 0.2 * e + 0.15. The shared 0.15 becomes one constant, and two small functions, nightTint and noSkyTint, hold the different slopes. I keep the rule that the tint without sky follows e while the outdoor tint follows n, because mixing those up would make the lighting mode change the outdoor sky.

The constructor has the second problem. One pair of conditions caps the night for reduced and disabled, and further down another pair picks k for intense and normal. To learn what reduced does, a reader has to combine both pairs with two default values. High contrast appears in none of them: it silently takes the full night and k = 0.05.

I replace this with a switch over LightingMode that returns two numbers: the cap on the night and the share of that night laid over monsters. Intense is 1 and 0.5, normal 1 and 0.4, reduced 0.5 and 0.05, disabled 0 and 0.05, high contrast 1 and 0.05. A cap of 1 changes nothing, because the header documents nightLevel as running from 0 to 1. A cap of 0 gives the same effect as setting e to 0. An array indexed by the enumerator would be shorter, but it would depend on the order in DisplayModes.h, and a compiler can warn about an enumerator missing from a switch. The return after the switch keeps the present defaults for a value outside the enumeration.

With n = 0.8 in reduced mode, the present code gives e = 0.5, lightingScaleFactor 1 and a monster shade of 0.025. The cap of 0.5 and the share of 0.05 give the same three numbers. In high contrast with the same n, e stays 0.8 and the monster shade is 0.8 * 0.05 = 0.04, as before. The comment about lights reaching full strength repeats the cap as a number, so I reword it to refer to the reduced mode's cap instead.

All of this stays private to the source file, in the unnamed namespace. The signatures of lightColor and the constructor do not change, so the frame describer and the benchmark that build a DrawConfigState are unaffected. I leave the shadow decision alone: it compares n with s and takes no part in the lighting mode, so folding it in would only blur the purpose. The opening comment gains a sentence saying where the tunable values stand.

Tests should pin each phase's colour at the start, the middle and the end, with a small tolerance in the middle, and check that each phase ends where its successor begins. For the modes, one night level above 0.5 is enough to tell the caps apart, checked in all five modes against effectiveNight and monsterAmbientShade. A further pair of cases with and without sky in reduced mode should confirm that only the tint without sky responds to the mode.

@@ -1,7 +1,8 @@
 /*
  * Holds the arithmetic behind a frame's lighting and a rectangle resize. Game state is copied into
  * plain inputs, from which the constructor derives the night level, then the shadow settings, and
- * last the shades, which depend on both the night and the chosen lighting mode.
+ * last the shades, which depend on both the night and the chosen lighting mode. The sky's tints and
+ * the settings of each lighting mode stand together ahead of the code that uses them.
  */
 #include "Tarnwick/Render/SceneTypes.h"
 
@@ -23,6 +24,41 @@
 // The two halves always add up to d: -3 splits into -2 and -1.
 std::int64_t ceilHalf(std::int64_t d) { return d - floorHalf(d); }
 
+// The sky's tints where one light phase passes into the next. Neighbouring phases share them, so
+// the tint never jumps between two phases.
+constexpr CanvasColor dawnTint = CanvasColor::rgb(0.6, 0, 0);
+constexpr CanvasColor lowSunTint = CanvasColor::rgb(0.6, 1, 0);
+constexpr CanvasColor dayTint = CanvasColor::black();
+constexpr CanvasColor duskTint = CanvasColor::rgb(0.3, 0, 0);
+
+// The blue that the dark has even at night level 0, outdoors and without sky alike.
+constexpr double baseBlue = 0.15;
+CanvasColor nightTint(double night) { return CanvasColor::rgb(0, 0, 0.4 * night + baseBlue); }
+CanvasColor noSkyTint(double night) { return CanvasColor::rgb(0, 0, 0.2 * night + baseBlue); }
+
+// The opaque blend of two tints: `from` at t = 1, `to` at t = 0.
+CanvasColor fadeTint(const CanvasColor& from, const CanvasColor& to, double t) {
+    return CanvasColor::rgb(std::lerp(to.red, from.red, t), std::lerp(to.green, from.green, t),
+                            std::lerp(to.blue, from.blue, t));
+}
+
+// What a lighting mode changes in a frame.
+struct ModeSettings {
+    double nightCap;      // the darkest night the mode draws
+    double monsterShare;  // how much of that night is laid over monsters
+};
+
+ModeSettings settingsOf(LightingMode mode) {
+    switch (mode) {
+    case LightingMode::intense: return {1, 0.5};
+    case LightingMode::normal: return {1, 0.4};
+    case LightingMode::reduced: return {0.5, 0.05};
+    case LightingMode::disabled: return {0, 0.05};
+    case LightingMode::highContrast: return {1, 0.05};
+    }
+    return {1, 0.05};
+}
+
 }  // namespace
 
 // Works in 64 bits and clamps at the end. A span of 10 to 20 resized to 13 becomes 9 to 22;
@@ -36,19 +72,18 @@
 
 CanvasColor lightColor(const LightSequence& sequence, double night) {
     using Phase = LightSequence::Phase;
-    // t is the share of the phase still left. The formulas join up: a phase at t = 1 has the
-    // colour its predecessor reaches at t = 0, so changing one end means changing its neighbour.
+    // t is the share of the phase still left. Each phase starts from the tint its predecessor
+    // ends in.
     const double t = double(sequence.framesRemaining) / double(LightSequence::phaseLength);
-    const double b = 0.4 * night + 0.15;
     switch (sequence.phase) {
-    case Phase::sunrise: return CanvasColor::rgb(0.6 * (1 - t), 0, b * t);
-    case Phase::postSunriseOne: return CanvasColor::rgb(0.6, 1 - t, 0);
-    case Phase::postSunriseTwo: return CanvasColor::rgb(0.6 * t, t, 0);
-    case Phase::sunset: return CanvasColor::rgb(0.6 * (1 - t), 1 - t, 0);
-    case Phase::postSunsetOne: return CanvasColor::rgb(0.3 + 0.3 * t, t, 0);
-    case Phase::postSunsetTwo: return CanvasColor::rgb(0.3 * t, 0, b * (1 - t));
-    case Phase::night: return CanvasColor::rgb(0, 0, b);
-    case Phase::day: return CanvasColor::black();
+    case Phase::sunrise: return fadeTint(nightTint(night), dawnTint, t);
+    case Phase::postSunriseOne: return fadeTint(dawnTint, lowSunTint, t);
+    case Phase::postSunriseTwo: return fadeTint(lowSunTint, dayTint, t);
+    case Phase::sunset: return fadeTint(dayTint, lowSunTint, t);
+    case Phase::postSunsetOne: return fadeTint(lowSunTint, duskTint, t);
+    case Phase::postSunsetTwo: return fadeTint(duskTint, nightTint(night), t);
+    case Phase::night: return nightTint(night);
+    case Phase::day: return dayTint;
     }
     return CanvasColor::black();
 }
@@ -90,19 +125,14 @@
     drawShadows = n < s;
     shadowAngle = (drawShadows && in.shadowAngle == -1) ? 0 : in.shadowAngle;
 
-    double e = n;
-    if (lighting == LightingMode::reduced) e = std::min(n, 0.5);
-    if (lighting == LightingMode::disabled) e = 0;
+    const ModeSettings settings = settingsOf(lighting);
+    const double e = std::min(n, settings.nightCap);
     effectiveNight = e;
-    // Lights reach full strength at half night, so reduced mode, capped at 0.5, can still reach
-    // it.
+    // Lights reach full strength at half night, which the night cap of reduced mode still allows.
     lightingScaleFactor = std::min(2 * e, 1.0);
     ambientLightShadowShade = CanvasColor::grey(e);
     castShadowShadowShade = CanvasColor::grey(1, s);
-    double k = 0.05;
-    if (lighting == LightingMode::intense) k = 0.5;
-    if (lighting == LightingMode::normal) k = 0.4;
-    monsterAmbientShade = CanvasColor::grey(e * k);
+    monsterAmbientShade = CanvasColor::grey(e * settings.monsterShare);
     // Without sky the tint follows e; outdoors it follows n, whatever the lighting mode.
-    ambientColorAdjustShade = cannotSeeSky ? CanvasColor::rgb(0, 0, 0.2 * e + 0.15) : lightColor(in.lightSequence, n);
+    ambientColorAdjustShade = cannotSeeSky ? noSkyTint(e) : lightColor(in.lightSequence, n);
 }
